When `start` gets no journal file, usually because another running copy of the program holds it, work stays unsecured against a crash for the whole run, even after that copy has closed.

Let the program take the journal later in the run, once the file is free and there is work to keep, and write what it holds by then. The status bar should say that work is secured now if it had said the opposite, and a later failure should be told again. Work that a killed run left in the file must stay there for the next start.

The program gets exactly one chance at its journal file. `start` calls `JournalFile::open`, which returns nothing when another process holds the file or the system refuses. `startWriting` then creates no `Writer` but still sets `isOn`. From there `journalState` keeps capturing images and storing them in `keeping.last`, while its `if (keeping.writer)` skips the write every time. `tellFailureOnce` reports this once, and nothing in these lines changes the situation before the next `start`.

That is reasonable while the other copy is running, but not after it has closed. Someone who opens two copies, closes the first and works on in the second for the afternoon has no protection, although the file is free. The image that ought to be written is already in memory, in `keeping.last`. Only a second attempt at opening the file is missing.

The natural place for that attempt is `journalState`. It runs at quiet moments, on the interface thread, and it knows whether there is anything to keep. I look for the file only when `keeping.last` is set and there is no writer. An untouched program therefore never takes the journal away from another copy that might need it. The attempt must not depend on a new image either: `capture.take()` returns nothing when the state has not changed, and a person who pauses after the last step should still be covered at the next turn.

`noteTurn` runs at the end of every command or event, so opening a file on each one would be wasteful. I keep a time in `Keeping`, `nextLook`, and skip the attempt until it has passed. Five seconds is short enough to matter and long enough to cost nothing. The default value of a `steady_clock` time point lies in the past, so the first turn with unsaved work tries at once. If the other copy has closed by then, no failure message appears at all. I move `nextLook` forward before opening, so that an attempt that raises is not repeated on every turn.

The delicate question is what to do when the file can be opened but holds work from a killed run. `offerLeftover` moves unwanted work aside with a note, and I could do the same here. That would be harmful: the next start of the killed copy would find the journal held by this process and would not ask about that work. So I leave such a file alone and let go of it. The next start can then ask its question as it does today.

The same reasoning applies to a foreign file. `start` moves one aside, and gives up the file if that fails. A late attempt has no need to repeat that, so it treats a foreign file like one with leftover work: it is not taken and not touched.

Letting go has a cost of its own. While this process reads the file it holds the lock, and a copy that starts in that moment would get nothing from `JournalFile::open`. Reading also happens on the interface thread. Once the open succeeds I therefore push `nextLook` out to a minute before reading, and if the file turns out to be occupied that longer wait stays in force. The window does not disappear, but it becomes rare. When the file is taken, the value no longer matters, because a writer exists.

The next point is the origin, meaning what the project's file was when the work on it began. `accept` passes a leftover's origin through `goOnFrom`. If I created a late writer and simply called `write`, the origin would probably be worked out from the project file as it stands at that moment. With two copies running, the other one may have saved the same project in between, and the journal would then claim that the work began over the newer file. So when the first image is kept and there is no writer, I record `originOf` the project path, and the late writer gets that value. An empty path gives a default `Origin`, which says that no file is there.

The writing itself needs little. A new `Writer` should write its first image in full, because it has no earlier one to compare with. `accept` already relies on this when it goes on over a file that still holds the old work. The file may contain a journal with nothing unsaved in it, which is the same condition in which `offer` starts writing today. `read` has been called by then, as the constructor of `Writer` expects, since the file must stand behind its last whole difference.

The status bar needs care too. If it has said that work is not being secured, it should say when that stops being true. Once I say so, the flag `isFailureTold` has to be cleared. Otherwise a disk that fills up ten minutes later would go unreported right after a message that promised safety. The comment about at most one message per `start` therefore has to change. If no failure was ever told, I stay silent on success.

Take a saved project that gets its first edit while another copy holds the file. Today `keeping.last` becomes that image, no write happens, and the message "Your work is not being secured against a crash: nothing can be written to " plus the folder appears. The other copy ends normally three seconds later, and an edit at second six replaces `keeping.last`, but again nothing is written. With the new lines the first edit records the origin, finds the file held and gives the same message. An edit at second two makes no attempt. The edit at second six opens the file, finds no work in it, writes the current image with the recorded origin and says that the work is secured from now on.

If the other copy is killed with unsaved work instead, the present result for that work is that it lies in the file until the next start. The new lines preserve this: at second six the file opens, `readLeftover` returns a value, the file is released and the next look comes no earlier than second sixty-six. This copy stays unsecured meanwhile, which the status bar has already said.

`start` and the late attempt now need the same two steps, opening the file and reading what it holds, so I put each in a small function that both use. The file name then stands in one place. Making the folder belongs to the opening step, which also helps when the folder could not be made at the start. The comment on `last` changes as well: without a writer, the image has not been handed over to anyone.

Tests should cover three situations. First, the file is held during `start` and `offer` and released before the first change: a later `start` after a simulated kill must find the work, and no failure must have been told. Second, the file is released with unsaved work in it: it must still be offered by the next start. Third, the file stays held: the failure message must appear once, as it does now. The success message after a told failure needs the five seconds to pass, so that test either waits or lives with the slower ones.

@@ -3,7 +3,8 @@
  * one `keeping` object, and each entry point runs its body through `Trapped` under this module's
  * name. `start` opens the journal file in the state folder and reads any leftover. `offer` brings
  * back the leftover or a set-aside one, or just starts writing. `noteTurn` captures the state at
- * quiet moments and hands new images to the writer. `end` empties the journal, `setAside` moves
+ * quiet moments and hands new images to the writer; where `start` got no file, it looks from time to
+ * time whether the file has become free, and goes on with it. `end` empties the journal, `setAside` moves
  * unsaved work aside, and `stop` drops everything.
  */
 #include "journal/journal.h"
@@ -19,6 +20,7 @@
 #include "media/media_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace journal {
@@ -34,7 +36,10 @@
     std::optional<Leftover> left;
     std::unique_ptr<Writer> writer;
     Capture capture;
-    std::shared_ptr<const StateImage> last; // handed over; nothing: the journal is empty
+    // The newest image that is worth keeping, handed over when there is a writer; nothing: the journal is empty.
+    std::shared_ptr<const StateImage> last;
+    Origin origin; // of the work in `last`, where it began without a writer
+    std::chrono::steady_clock::time_point nextLook; // for a file, while there is no writer; not before
     bool isFailureTold = false;
     bool isOn = false;
 };
@@ -52,8 +57,8 @@
 
 void tellFailureOnce()
 {
-    // A missing writer counts as failed. The flag lives in `keeping`, so the message is shown at
-    // most once per `start`.
+    // A missing writer counts as failed. The flag lives in `keeping`, so the message is shown once
+    // per `start`, and once more only after `startLate` has said that the work is secured.
     const bool hasFailed = !keeping.writer || keeping.writer->hasFailed();
     if (hasFailed && !keeping.isFailureTold) {
         keeping.isFailureTold = true;
@@ -61,16 +66,85 @@
     }
 }
 
+/// The program's own file, in a folder that is made when it is missing. Nothing when another process holds it, or the
+/// system refuses.
+std::unique_ptr<JournalFile> openOwnFile()
+{
+    makeFolder(keeping.folder);
+    return JournalFile::open((std::filesystem::path(keeping.folder) / "work.journal").string());
+}
+
+/// The work in a file that can be brought back. The file stands behind its last whole difference then.
+std::optional<Leftover> readLeftover(JournalFile& file)
+{
+    Objects objects;
+    file.read(objects);
+    return leftoverOf(objects);
+}
+
+constexpr std::chrono::seconds kLookAgain{5};
+// Where the file is free but holds something for the next start: each look locks and reads it.
+constexpr std::chrono::seconds kLookAgainAtWork{60};
+
+/// The program's own file when it has become free since `start`. Nothing when it is not time to look yet, or the file
+/// cannot be had.
+std::unique_ptr<JournalFile> findFreeFile()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now < keeping.nextLook) {
+        return nullptr;
+    }
+    // Set ahead of each step, so that one that raises is not repeated at every turn.
+    keeping.nextLook = now + kLookAgain;
+    auto file = openOwnFile();
+    if (!file) {
+        return nullptr;
+    }
+    keeping.nextLook = now + kLookAgainAtWork;
+    // The work of a killed run is not moved aside here: the next start would not ask about it then.
+    // A foreign file is left to the next start as well. Either is let go with `file`.
+    if (file->isForeign() || readLeftover(*file)) {
+        return nullptr;
+    }
+    return file;
+}
+
+/// Begins the journal in the middle of a run, with the work that `last` holds by now.
+void startLate()
+{
+    auto file = findFreeFile();
+    if (!file) {
+        return;
+    }
+    keeping.writer = std::make_unique<Writer>(std::move(file));
+    // The project's file may have been saved by another process since the work began.
+    keeping.writer->goOnFrom(keeping.origin);
+    keeping.writer->write(keeping.last);
+    if (keeping.isFailureTold) {
+        // The promise must not outlive a failure of the new writer, so that one is told again.
+        keeping.isFailureTold = false;
+        media::say("Your work is secured against a crash from now on");
+    }
+}
+
 void journalState()
 {
     const auto image = keeping.capture.take();
     // A new image is kept once the journal holds something or there is unsaved work, so an
     // untouched program writes nothing.
-    if (image && (keeping.last || image->hasUnsavedWork())) {
+    const bool isKept = image && (keeping.last || image->hasUnsavedWork());
+    if (isKept) {
+        if (!keeping.last && !keeping.writer) {
+            const std::string& path = image->desk.projectPath;
+            keeping.origin = path.empty() ? Origin{} : originOf(path);
+        }
         keeping.last = image;
-        if (keeping.writer) {
-            keeping.writer->write(image);
-        }
+    }
+    if (keeping.last && !keeping.writer) {
+        // Also without a new image: the person may have paused since the last step.
+        startLate();
+    } else if (isKept) {
+        keeping.writer->write(image);
     }
     if (keeping.last) {
         tellFailureOnce();
@@ -97,8 +171,8 @@
 void startWriting()
 {
     if (keeping.file) {
-        // Without an opened file there is no writer, yet `isOn` is still set, so `noteTurn` runs
-        // and the failure is told.
+        // Without an opened file there is no writer, yet `isOn` is still set, so `noteTurn` runs,
+        // the failure is told, and the file is looked for again.
         keeping.writer = std::make_unique<Writer>(std::move(keeping.file));
     }
     keeping.isOn = true;
@@ -173,8 +247,7 @@
         // Everything from an earlier run is dropped first.
         keeping = {};
         keeping.folder = (fs::path(ports.shell->stateFolder()) / "journal").string();
-        makeFolder(keeping.folder);
-        keeping.file = JournalFile::open((fs::path(keeping.folder) / "work.journal").string());
+        keeping.file = openOwnFile();
         if (keeping.file) {
             // A foreign file is moved aside. If that fails, no file is kept, so no writer is made
             // later.
@@ -182,9 +255,7 @@
                 keeping.file.reset(); // another version may bring it back, so that it is not written over
                 return;
             }
-            Objects objects;
-            keeping.file->read(objects);
-            keeping.left = leftoverOf(objects);
+            keeping.left = readLeftover(*keeping.file);
         }
     });
 }
